The tests for `core/Numbers.h` leave parts of that header's contract unpinned. `FillPattern` has no check here, and nothing shows that a number printed by `FormatFloat` can be read again by `StrToFloat`. Some edges of the parsing and printing rules are also open: signed hexadecimal and the point where it turns negative, a blank after the sign, integer prefixes given to the float parser, and rounding at fifteen digits. Please cover these. Handlers share the rules, so a slip would show up in messages, cells and edits. Existing checks and the program's behaviour stay as they are.

The opening comment says what these tests are for: text to integer, text to double, and double to text. `core/Numbers.h` declares a fourth function, `FillPattern`, which returns the message pattern with its one "%s" replaced by the text. That comment does not mention it, and this is the natural place to test it, because the header groups it with the three conversions. I want the tests to follow the header's contract more fully, without touching the program itself.

Most of the work is more table rows, because the present tests are already built that way. A row names an input and its result, and a new row needs no new logic. I take each expected value from the header's wording or from a rule that an existing row already shows. Where the header is silent, for example about a pattern without "%s", I add no case. Such a row would turn an accident of the implementation into a promise.

For `StrToInt`, the last accepted rows show "-$10" giving -16 and "$FFFFFFFF" giving -1. The second proves that 32 set bits wrap, but not where the sign changes. "$7FFFFFFF" must give 2147483647 and "$80000000" must give the lowest value, because the header takes up to 32 bits as signed. If the parser clamped at the positive limit, the second of these would expose it at the exact boundary. The lowest value is written as -2147483647 - 1, as the decimal row above already does.

The same header sentence allows blanks, then a sign, then either kind of digits. I therefore add "  -42", "+$10" and "-0x10", which combine these parts and must give -42, 16 and -16. The refusals get the opposite side of the rule. "- 5" has its blank after the sign, where the header allows none, so it must throw. "-$" and "x" have a prefix with no digit behind it, and "$1G" has a character that is not a hexadecimal digit. The existing refusal test already compares the whole message, so these texts also have to be quoted unchanged.

The opening comment states that only the integer parser reads hexadecimal. The float refusals show this with "0x10", but the integer parser also takes "$" and a bare "x" as prefixes. The rule is only fully held if "$10" and "x10" are refused by `StrToFloat` too. I also add a lone blank, a lone sign of either kind, and "e5". Since `StrToFloat` accepts blanks around a number, a lone blank is the input that could slip through once the blanks are stripped. "e5" is an exponent with no digits before it.

`FormatFloat` keeps at most 15 significant digits, and the existing comment illustrates this with 1.0 / 3. Those digits are all threes, so the row cannot tell rounding from plain cutting. 1234567890123456.0 can: it has 16 integer digits, so it needs exponent form, and rounding gives "1.23456789012346E15" where cutting would end in 45. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and must print as "0.3" with no trailing zeros. 999999999999999.0 is the largest whole value with 15 digits, so it must still print in full.

The other gap concerns two functions together. A printed number may well be typed or copied back into an edit, so `StrToFloat` should accept whatever `FormatFloat` prints. I reuse the printing table for this: each row's text is parsed, printed again and compared with the original text. That covers plain and exponent forms, including the new rows, without a second table to keep in step.

I compare texts there, not doubles, because printing loses digits. The value 1.0 / 3 prints as "0.333333333333333", which parses to a slightly different double, so comparing doubles would fail for a correct program. Printing that second double gives "0.333333333333333" again, since 15 significant decimal digits survive a trip through a double.

For `FillPattern` I use a table of pattern, text and result. The placeholder stands in the middle, at the start, at the end and alone, because search and splice code tends to go wrong at the ends. An empty text must turn "[%s]" into "[]". The most telling row fills "[%s]" with the text "%s": the result must be "[%s]", whereas a version that keeps searching its own output would never finish or would replace again. A text of "100%" checks that a percent sign is not treated as formatting. One row uses the integer refusal pattern, which is probably how that message is built, though the test does not depend on it.

Finally, the opening comment has to change with the tests. It says that each table row is one test, which no longer holds for the `FormatFloat` rows, since they are now also read back. It should say so and name message patterns among the subjects. The comments above the refusal and printing tables get a short reason for the rows whose purpose is not obvious.

@@ -1,8 +1,10 @@
 /*
- * Pins down how text becomes an integer or a double and how a double becomes text. Each table row
- * is one test: accepted texts must give the exact value, refused ones must throw PlatformError
- * with a message that quotes the text unchanged. The two parsers keep different rules: only the
- * integer one reads hexadecimal, and only the float one takes a trailing space.
+ * Pins down how text becomes an integer or a double, how a double becomes text and how a text is
+ * put into a message pattern. Each table row is one test: accepted texts must give the exact
+ * value, refused ones must throw PlatformError with a message that quotes the text unchanged. Only
+ * the FormatFloat rows run twice, because the printed text must also survive being read back. The
+ * two parsers keep different rules: only the integer one reads hexadecimal, and only the float one
+ * takes a trailing space.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,10 @@
                                          IntCase{"-2147483648", -2147483647 - 1},
                                          IntCase{"$1F", 31}, IntCase{"x10", 16},
                                          IntCase{"0x10", 16}, IntCase{"0XfF", 255},
-                                         IntCase{"-$10", -16}, IntCase{"$FFFFFFFF", -1}));
+                                         IntCase{"-$10", -16}, IntCase{"$FFFFFFFF", -1},
+                                         IntCase{"  -42", -42}, IntCase{"+$10", 16},
+                                         IntCase{"-0x10", -16}, IntCase{"$7FFFFFFF", 2147483647},
+                                         IntCase{"$80000000", -2147483647 - 1}));
 
 class StrToIntRefuses : public testing::TestWithParam<const char*> {};
 
@@ -49,11 +54,12 @@
 }
 
 // $100000000 needs 33 bits. A tab is not skipped as a leading space is, and full-width digits do
-// not count as digits.
+// not count as digits. Blanks may stand before the sign but not after it, and a prefix must be
+// followed by hexadecimal digits alone.
 INSTANTIATE_TEST_SUITE_P(Numbers, StrToIntRefuses,
                          testing::Values("", " ", "abc", "12 ", "1.5", "1e3", "+", "-",
                                          "2147483648", "-2147483649", "$", "0x", "$100000000",
-                                         "12a", "\t5", "１２"));
+                                         "12a", "\t5", "１２", "- 5", "-$", "x", "$1G"));
 
 struct FloatCase {
   const char* text;
@@ -90,10 +96,12 @@
   }
 }
 
-// The word inf is refused although 1e999 parses to infinity.
+// The word inf is refused although 1e999 parses to infinity. All three prefixes that StrToInt
+// reads as hexadecimal are refused, and blanks or a sign without digits are no number.
 INSTANTIATE_TEST_SUITE_P(Numbers, StrToFloatRefuses,
                          testing::Values("", "abc", ".", "1e", "1e+", "--1", "1,5", "inf",
-                                         "nan", "0x10", "1 2", "1.2.3"));
+                                         "nan", "0x10", "1 2", "1.2.3", "$10", "x10", " ",
+                                         "+", "-", "e5"));
 
 struct FormatCase {
   double value;
@@ -104,9 +112,17 @@
 
 TEST_P(FormatFloatPrints, Text) { EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text); }
 
+// StrToFloat must take whatever FormatFloat prints. The texts are compared and not the doubles,
+// because a value such as 1.0 / 3 loses digits when it is printed.
+TEST_P(FormatFloatPrints, TextThatReadsBack) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(FormatFloat(StrToFloat(text)), text);
+}
+
 // At most 15 significant digits are kept: 1.0 / 3 stops after fifteen threes. 123456789012345
 // prints in full but 1e15 turns into 1E15; at the small end 0.0001 stays plain and 1e-5 becomes
-// 1E-5. The exponent carries no plus sign.
+// 1E-5. The exponent carries no plus sign. The fifteenth digit is rounded, not cut off, as the
+// row of 1234567890123456 shows.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FormatFloatPrints,
     testing::Values(FormatCase{1000, "1000"}, FormatCase{0.0, "0"}, FormatCase{-60, "-60"},
@@ -115,7 +131,32 @@
                     FormatCase{0.1, "0.1"}, FormatCase{1.0 / 3, "0.333333333333333"},
                     FormatCase{123456789012345.0, "123456789012345"},
                     FormatCase{1e15, "1E15"}, FormatCase{-2.5e-7, "-2.5E-7"},
-                    FormatCase{44.1, "44.1"}, FormatCase{0.00012345, "0.00012345"}));
+                    FormatCase{44.1, "44.1"}, FormatCase{0.00012345, "0.00012345"},
+                    FormatCase{0.1 + 0.2, "0.3"},
+                    FormatCase{999999999999999.0, "999999999999999"},
+                    FormatCase{1234567890123456.0, "1.23456789012346E15"}));
+
+struct PatternCase {
+  const char* pattern;
+  const char* text;
+  const char* filled;
+};
+
+class FillPatternInserts : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(FillPatternInserts, TextAtThePlaceholder) {
+  EXPECT_EQ(FillPattern(GetParam().pattern, GetParam().text), GetParam().filled);
+}
+
+// The text goes in as it stands: a percent sign in it has no meaning, and a %s that comes from the
+// text is not filled again.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FillPatternInserts,
+    testing::Values(PatternCase{"'%s' は整数ではありません", "12a",
+                                "'12a' は整数ではありません"},
+                    PatternCase{"%s!", "abc", "abc!"}, PatternCase{"= %s", "abc", "= abc"},
+                    PatternCase{"%s", "abc", "abc"}, PatternCase{"[%s]", "", "[]"},
+                    PatternCase{"[%s]", "100%", "[100%]"}, PatternCase{"[%s]", "%s", "[%s]"}));
 
 }  // namespace
 }  // namespace k7
